The processes that `child=` starts can be told only `child-linger` and `child-ignore`. A test therefore cannot have such a process end by itself, end with a given status or by a signal, beat at its own pace, or note its environment and descriptors. Its notes also carry the same prefix as the command's. Please accept beat, after, status, die, environment, descriptors and as in the `child-` form too, with the meaning they have for the command. Without `child-as`, children keep the command's prefix. `input` and `roles` stay options of the command alone, and existing command lines must behave as before.

The option loop in `main` fills two `Options` objects, `own` and `children`, but it treats them very unequally. The lookup maps point at every field of `own`, while `children` appears in two entries, `child-linger` and `child-ignore`. Both objects have the same type, and `StartChild` is handed the whole of `children`. So the limit on what a child can be told lies in the parsing, not in how a child lives.

The gap matters because this command exists to put a supervisor through awkward situations. A child that ends before the command does, or one that ends with a particular status or by a signal, is such a situation, and today a test cannot ask for it. There is also no way to label the notes of children. `as` writes to a single global `prefix`, and a forked process inherits that value, so tests have to tell processes apart by something other than the word.

The smallest step would be to add more entries such as `child-after` and `child-status` to the existing maps. I decide against it, because it writes each option name twice and leaves the two sets free to drift apart again. The maps hold addresses inside `own` and `children`, which is why they need separate entries, and they are rebuilt for each argument because they are declared inside the loop.

Pointers to members remove that cause. A map from a name to `bool Options::*`, `std::int64_t Options::*` or `int Options::*` says which field an option sets without saying whose field it is. One function, `SetOption`, can then take either object, and the maps can be `static const`. In `main`, what remains is to decide whether the name begins with `child-` and to pass the matching object together with the rest of the name.

The `ignore` and `as` options each had a map with one or two entries. Once the object is a parameter, each of them would need a map with a single entry, so a plain comparison of the name is easier to read. `ignore` still goes through `Numbers`, and `as` still stores the value followed by a dot, so the stored values have the same form as now.

The prefix needs a little more than parsing, because it is a global and not a field of `Options`. I give `Options` its own `prefix` and let `Live` copy it to the global before it notes `start`. Each process that notes anything here gets there through `Live`, and a child runs it after the fork, so assigning the global in the child does not touch the parent. The alternative is to pass a prefix to each call that writes a note, which would spread through code that has no other reason to change.

Children must keep the command's prefix when they are given none, because that is what the fork gives them today. The default is applied after the loop rather than while parsing, since `as` may come after `child-as` or after `child` on the command line. An empty `children.prefix` reliably means that the option was absent: even `child-as=` stores a dot. With `as=x child=group`, the child notes `x.start` both under the present lines and under the new ones.

Two options should not get a child form. `input` and `roles` read from descriptors that a forked child shares with the command, so a line would go to whichever process happens to read it first. A process that has polled a descriptor as ready could even block if another one takes the data before it reads. I handle these two names in `main` for `own` and leave them out of `SetOption`. As a result, `child-input` is still refused, just as it is now.

Take the arguments `child=group child-after=200 child-as=helper`. Under the present lines, `child=group` is stored in `kinds`, but `child-after` is in none of the maps. The program prints that it does not know `child-after=200` and returns `EXIT_FAILURE` before any child is started. Under the new lines, the name becomes `after`, and `children.after` is set to 200 times `kMillisecond`. The child's prefix becomes `helper.`, so its first note begins with `helper.start`, while the command itself still notes a plain `start`.

A second example shows that the old form is kept. `child-linger=50` is found today under its full name and sets `children.linger` to 50 milliseconds. Under the new lines, the first six characters are cut off, `linger` is found among the durations, and the same field gets the same value. `child-ignore=15,2` likewise ends in `children.ignored` holding 15 and 2, and `own.ignored` is left alone in both cases.

The boundaries of the new form need some care. The name `child` has no hyphen, so it does not match `child-` and is compared on its own first. `child-` with nothing after it leaves an empty name, which `SetOption` rejects. `child-child=group` leaves `child`, which is rejected as well, so there is no nesting of children by accident. In each of these cases the message still quotes the whole argument as it was given, because it is built from `argument` and not from the shortened name.

The child options go to one shared object, so two `child=` arguments give two children that behave alike. That is already so for `child-linger` and `child-ignore`, and I keep it. Tying options to the `child=` argument before them would make the order of arguments significant, and it could change what existing tests get. Also, `beat=` continues to set the pace of the command alone, and a child that should beat differently is told so with `child-beat`.

Because `Live` takes its starting time itself, `child-after` counts from the moment when the child begins to live, not from the start of the command. A child that ends early while the command goes on probably remains as a zombie until the command ends, at least for the `group` and `session` kinds. That is a realistic state for a supervisor to meet, so I do not add any reaping. The comment at the top has to list the names that have a child form, give the rule for the prefix and say why `input` and `roles` are excluded.

Tests that use this should pin down that a child with `child-after` notes its `end` while the command still beats, and that `child-as` changes the words of the child but not those of the command. A further case should give `as` without `child-as` and expect the same prefix on both. It is also worth checking that `child-input` and `child-roles` fail with the usual message. The existing tests of `child-linger` and `child-ignore` should pass unaltered, since those names lead to the same fields.

@@ -10,7 +10,9 @@
 //   ignore=N[,N...]    signals that do not end it: SIGTERM, SIGINT and SIGQUIT would
 //   child=group        starts another of itself in its own process group; also "session", in a session of its own, and
 //                      "daemon", in a session of its own and with nobody as its parent
-//   child-linger=MS, child-ignore=N[,N...]   the same for those
+//   child-NAME[=VALUE] for those what NAME[=VALUE] is for the command, where NAME is beat, after, status, die, linger,
+//                      ignore, environment, descriptors or as; without child-as, those go by the `as` of the command;
+//                      input and roles have no such form, as all would read from the same descriptor
 //   environment        notes its environment
 //   descriptors        notes its descriptors
 //   input              notes each line of standard input, and sends it back
@@ -53,6 +55,8 @@
     bool descriptors = false;
     bool input = false;
     bool roles = false;
+    /// Put in front of each word.
+    std::string prefix{};
 };
 
 int record = -1;
@@ -164,6 +168,7 @@
 
 [[noreturn]] void Live(const Options& options)
 {
+    prefix = options.prefix;
     const std::int64_t begin = Now();
     Note("start", std::to_string(::getppid()) + " " + std::to_string(::getpgrp()) + " " + std::to_string(::getsid(0)));
     for (char** entry = environ; options.environment && *entry != nullptr; ++entry)
@@ -245,6 +250,42 @@
     return numbers;
 }
 
+/// Sets what both the command and its children can be told; false if `name` is none of that.
+bool SetOption(Options& options, const std::string& name, const std::string& value)
+{
+    static const std::map<std::string, bool Options::*> switches{{"environment", &Options::environment},
+                                                                 {"descriptors", &Options::descriptors}};
+    static const std::map<std::string, std::int64_t Options::*> durations{
+        {"beat", &Options::beat}, {"after", &Options::after}, {"linger", &Options::linger}};
+    static const std::map<std::string, int Options::*> numbers{{"status", &Options::status}, {"die", &Options::die}};
+    const int number = std::atoi(value.c_str());
+    if (const auto wanted = switches.find(name); wanted != switches.end())
+    {
+        options.*(wanted->second) = true;
+    }
+    else if (const auto duration = durations.find(name); duration != durations.end())
+    {
+        options.*(duration->second) = number * kMillisecond;
+    }
+    else if (const auto count = numbers.find(name); count != numbers.end())
+    {
+        options.*(count->second) = number;
+    }
+    else if (name == "ignore")
+    {
+        options.ignored = Numbers(value);
+    }
+    else if (name == "as")
+    {
+        options.prefix = value + ".";
+    }
+    else
+    {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -266,46 +307,32 @@
         const std::size_t middle = argument.find('=');
         const std::string name = argument.substr(0, middle);
         const std::string value = middle == std::string::npos ? std::string() : argument.substr(middle + 1);
-        const int number = std::atoi(value.c_str());
-        const std::map<std::string, bool*> switches{{"environment", &own.environment},
-                                                    {"descriptors", &own.descriptors},
-                                                    {"input", &own.input},
-                                                    {"roles", &own.roles}};
-        const std::map<std::string, std::int64_t*> durations{
-            {"beat", &own.beat}, {"after", &own.after}, {"linger", &own.linger}, {"child-linger", &children.linger}};
-        const std::map<std::string, int*> numbers{{"status", &own.status}, {"die", &own.die}};
-        const std::map<std::string, std::set<int>*> sets{{"ignore", &own.ignored}, {"child-ignore", &children.ignored}};
-        const std::map<std::string, std::string*> texts{{"as", &prefix}};
-        if (const auto wanted = switches.find(name); wanted != switches.end())
-        {
-            *wanted->second = true;
-        }
-        else if (const auto duration = durations.find(name); duration != durations.end())
-        {
-            *duration->second = number * kMillisecond;
-        }
-        else if (const auto count = numbers.find(name); count != numbers.end())
-        {
-            *count->second = number;
-        }
-        else if (const auto list = sets.find(name); list != sets.end())
-        {
-            *list->second = Numbers(value);
-        }
-        else if (const auto text = texts.find(name); text != texts.end())
-        {
-            *text->second = value + ".";
-        }
-        else if (name == "child")
+        const std::string mark = "child-";
+        const bool forChildren = name.compare(0, mark.size(), mark) == 0;
+        if (name == "child")
         {
             kinds.push_back(value);
         }
-        else
+        // These two read from descriptors that children share with the command, so they are for the command alone.
+        else if (name == "input")
+        {
+            own.input = true;
+        }
+        else if (name == "roles")
+        {
+            own.roles = true;
+        }
+        else if (!SetOption(forChildren ? children : own, forChildren ? name.substr(mark.size()) : name, value))
         {
             std::fprintf(stderr, "recording_service: what is \"%s\"?\n", argument.c_str());
             return EXIT_FAILURE;
         }
     }
+    // Only now, since `as` may come after the options of the children.
+    if (children.prefix.empty())
+    {
+        children.prefix = own.prefix;
+    }
     for (const std::string& kind : kinds)
     {
         StartChild(kind, children);
